The answer-button captions for Sch and sch live in two tables of their own, with a separate layout and a separate branch in Captions, while the other ten letters share one layout. Anyone who maintains the captions has to know both schemes. Bring Sch into the common layout. A mistyped caption row also compiles without complaint today, although the program relies on four different letters with the right one in its position. Such a row should stop the build. The captions that callers get for each letter, mode and position must stay exactly as they are.

Captions picks the four button texts in one of two ways. For most numbers it takes a four-character string from GrossRows or KleinRows and gives each button one character. For number 10 it ignores those tables and reads whole strings from GrossSch or KleinSch. The constant Sch exists to steer that choice, and entry 10 of both ordinary tables is an empty placeholder that is never read.

The cost is that one letter is spread over several places that have to agree. The constant must match the index of "sch" in Stems, the placeholders must stay at that same index, and the branch must test for it. Somebody who fills entry 10 of GrossRows in good faith sees no effect at all. The split exists only because "Sch" has three characters, and that matters for just one button in each row, since the other three captions in every Sch row are single characters.

That observation gives me the simpler layout. The right button always carries the letter that is being asked for, and Letter(number, mode) already returns it in the written form of the mode. So a Sch row can be four characters like any other, with S or s marking the right position, and Captions can write Letter(number, mode) on button `position` after it has spread the row. GrossSch, KleinSch, the constant Sch and the branch then have no purpose left.

Number 10 in capitals at position 3 shows this well. Today the row index is 2, GrossSch gives "B", "R", "Sch", "U", and those become the captions. With the common layout the row is "BRSU", the loop puts B, R, S, U on the buttons, and the assignment to captions[2] turns S into Sch, so the result is the same. Number 7 in capitals at position 4 still reads "FARO", and there the last assignment replaces O with an identical O.

I considered storing the captions of all letters as whole strings, as GrossSch does now. That would also remove the branch, but it would turn every compact row into four separate literals and make the tables much harder to scan. A separator inside the strings would need splitting at run time for the benefit of a single letter. Keeping one character per button and completing only the right one changes the least data and keeps the rows easy to read.

Writing the right letter separately has one risk that I want to close. If a row has its right letter in the wrong place, the assignment hides part of the mistake. Suppose "TGSZ", the capital S row for position 3, were mistyped as "TGZS". The present code compiles that and shows T, G, Z, S, with the right letter on button 4 instead of button 3. With the assignment alone the buttons would show T, G, S, S, so two of them would look right. The tables are constexpr, so the compiler can verify them before anything runs.

The check has two parts. rowFits accepts a string only if it has exactly four characters, all different, with the expected character at `position` and at no other place. tableFits applies it to each of the four positions for numbers 1 to 11 and takes the expected character from the first character of the stem, converted to a capital for Mode::Gross. For "TGZS" at position 3, the third character is Z where S is expected, so rowFits returns false and the static_assert on GrossRows fails. A row such as "TGST" has S in place but fails because T occurs twice.

Some limits follow from this. Entry 0 remains empty and is skipped, because the check starts at number 1. A string that is too long fails at the final comparison with the terminator, and an entry that is missing altogether is a null pointer, which cannot be read in a constant expression, so that also stops the build. A plain S can no longer be used as a wrong answer for Sch, because S is the marker in those rows. None of the present Sch rows does that, so nothing is lost now. The conversion to a capital relies on stems that start with a plain lower-case Latin letter, which is true of all eleven. Loops in constexpr functions need C++14, which the build probably already allows, though that should be confirmed.

For callers nothing changes. The form takes its captions from Captions with a number, a mode and a position, and the signature and the returned texts stay the same. The early return for an invalid number or position still comes before any table access, so position 0 still yields four null strings. The comments that describe separate Sch tables have to be corrected along with the code, because they would otherwise send a reader looking for something that no longer exists.

The logic test already pins the important results: B, R, Sch, U for number 10 in capitals at position 3, and g, sch, j, z for the small letters at position 2. It also compares captions with Letter and expects a match only at the right position. Those expectations should hold without adjustment. The remaining Sch rows would be worth spelling out in a test too, because the compile-time check proves the shape of a row but cannot tell whether a wrong answer such as G was copied correctly.

@@ -2,9 +2,10 @@
  * Maps the letter numbers 1..11 to their written form, their sound-picture stem and the captions
  * of the four answer buttons. SoundStem looks the number up in Stems. Letter builds on SoundStem
  * and upper-cases the first character for capitals, so "sch" becomes "Sch". Captions reads row
- * `position` of the mode's table: ordinary letters have a four-character string with one character
- * per button, while Sch needs whole strings and has its own four-by-four tables. A number outside
- * 1..11 or a position outside 1..4 gives empty results.
+ * `position` of the mode's table, a four-character string with one character per button, and then
+ * writes the whole letter on the right button, which turns the "S" of a Sch row into "Sch". The
+ * compiler checks the layout of both tables. A number outside 1..11 or a position outside 1..4
+ * gives empty results.
  */
 #include "letters.h"
 
@@ -12,11 +13,8 @@
 
 namespace {
 
-// Index of "sch" in Stems. Its rows in GrossRows and KleinRows are empty and never read, because
-// Captions takes GrossSch or KleinSch for this number.
-constexpr int Sch = 10;
-
-// Four letters a row, one row per right position; Sch and sch have their own rows.
+// Four letters a row, one row per right position, with the right letter in that position. Sch and
+// sch appear there by their first character only; Captions writes the right letter in full.
 constexpr const char* GrossRows[Letters + 1][Buttons] = {
     {},
     {"AREW", "UADC", "LMAO", "FHLA"},
@@ -28,12 +26,12 @@
     {"OPAL", "WOSF", "EROS", "FARO"},
     {"PULI", "EPAS", "OIPF", "JGOP"},
     {"SALE", "DSER", "TGSZ", "KIMS"},
-    {},
+    {"SAGW", "DSLX", "BRSU", "JCES"},
     {"UEFA", "AUZT", "CDUJ", "VGSU"},
 };
 
-// Same layout as GrossRows in lower case. Row 0 and the Sch row are empty, so a letter number
-// indexes its row directly.
+// Same layout as GrossRows in lower case. Row 0 is empty in both, so a letter number indexes its
+// row directly.
 constexpr const char* KleinRows[Letters + 1][Buttons] = {
     {},
     {"agle", "iafl", "reas", "dhja"},
@@ -45,19 +43,41 @@
     {"opal", "eows", "reos", "faro"},
     {"plsa", "dpkl", "ehpf", "ejkp"},
     {"sale", "fsej", "fksl", "dmns"},
-    {},
+    {"sgve", "gsjz", "rbse", "etzs"},
     {"uefa", "ludh", "mvus", "jdcu"},
 };
 
-// Row is the right position minus one and column is the button, so Sch sits on the diagonal. For
-// example, position 3 gives B, R, Sch, U.
-constexpr const char* GrossSch[Buttons][Buttons] = {
-    {"Sch", "A", "G", "W"}, {"D", "Sch", "L", "X"}, {"B", "R", "Sch", "U"}, {"J", "C", "E", "Sch"}};
-constexpr const char* KleinSch[Buttons][Buttons] = {
-    {"sch", "g", "v", "e"}, {"g", "sch", "j", "z"}, {"r", "b", "sch", "e"}, {"e", "t", "z", "sch"}};
-
 // The empty entry at index 0 keeps the numbers 1..11 as direct indexes.
 constexpr const char* Stems[Letters + 1] = {"", "a", "e", "f", "i", "l", "m", "o", "p", "s", "sch", "u"};
+
+// Whether `row` has one character per button, all different, with `right` only at `position`.
+constexpr bool rowFits(const char* row, char right, int position)
+{
+    for (int b = 0; b < Buttons; ++b) {
+        if (row[b] == '\0' || (row[b] == right) != (b == position - 1))
+            return false;
+        for (int other = 0; other < b; ++other)
+            if (row[other] == row[b])
+                return false;
+    }
+    return row[Buttons] == '\0';
+}
+
+// Whether every letter's rows fit. The right character is the first one of the letter's stem.
+constexpr bool tableFits(const char* const (&rows)[Letters + 1][Buttons], Mode mode)
+{
+    for (int number = 1; number <= Letters; ++number) {
+        const char first = Stems[number][0];
+        const char right = mode == Mode::Klein ? first : static_cast<char>(first - 'a' + 'A');
+        for (int position = 1; position <= Buttons; ++position)
+            if (!rowFits(rows[number][position - 1], right, position))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(GrossRows, Mode::Gross), "a row of GrossRows breaks the button layout");
+static_assert(tableFits(KleinRows, Mode::Klein), "a row of KleinRows breaks the button layout");
 
 // Guards every table lookup below, so 0 or 12 never reads past the arrays.
 bool valid(int number) { return number >= 1 && number <= Letters; }
@@ -80,14 +100,12 @@
     // Returns four null strings, which the logic test joins to "|||".
     if (!valid(number) || position < 1 || position > Buttons)
         return captions;
-    for (int b = 0; b < Buttons; ++b) {
-        // Example: number 7 in capitals at position 4 reads "FARO" and puts F, A, R, O on buttons
-        // 1 to 4.
-        if (number == Sch)
-            captions[b] = QString::fromLatin1((mode == Mode::Gross ? GrossSch : KleinSch)[position - 1][b]);
-        else
-            captions[b] = QChar::fromLatin1((mode == Mode::Gross ? GrossRows : KleinRows)[number][position - 1][b]);
-    }
+    // Example: number 7 in capitals at position 4 reads "FARO" and puts F, A, R, O on buttons
+    // 1 to 4. Number 10 in capitals at position 3 reads "BRSU" and gives B, R, Sch, U.
+    const char* row = (mode == Mode::Gross ? GrossRows : KleinRows)[number][position - 1];
+    for (int b = 0; b < Buttons; ++b)
+        captions[b] = QChar::fromLatin1(row[b]);
+    captions[position - 1] = Letter(number, mode);
     return captions;
 }
 
